When a new installation takes over the site code of an old one, the old sys.ini itself has to be named; naming the old installation's folder gets no code from the sys.ini inside. Accept the folder too, and if that yields no code, name the sys.ini that was tried.

Create passes request.siteCodeFrom directly to SiteCodeOf, which expects the path of a sys.ini file. Nothing before that call looks at whether the value names a file or a folder. An installation is a folder, and request.folder is already given that way, so a user can easily give the old one in the same form. If siteCodeFrom is /srv/old and the code is in /srv/old/sys.ini, SiteCodeOf receives /srv/old. It probably finds no code there, and the user then reads that /srv/old holds no site code, although the installation has one.

I want to resolve the path once, in a small helper, before the lookup. If the value is an existing directory, the helper returns the path of sys.ini inside it; otherwise it returns the value as given. I could do this inside SiteCodeOf instead, but that function is public and documented as taking the path of a sys.ini, so I prefer to leave its contract alone. Create would also still lack the resolved path for its error message. Checking whether the text ends in sys.ini would be weaker, because an old settings file may have been saved under another name.

With the helper, /srv/old becomes /srv/old/sys.ini, and so does /srv/old/, because QDir::filePath adds no second separator. The value /srv/old/sys.ini is not a directory and passes through unchanged, as does a path that does not exist. For both of these the lookup and the message text stay as they are. A folder without a usable code is still refused, but the message now starts with /srv/old/sys.ini instead of /srv/old, which tells the user which file was tried. The refusal still comes before anything is written.

A test should create an old folder with a known code, pass the folder as siteCodeFrom, and expect that code in result.siteCode. A second test should pass an empty folder and expect the error to contain the sys.ini path. The first-start dialog and the command-line tool both go through Create; whether either one checks the value itself beforehand still has to be confirmed.

@@ -94,6 +94,16 @@
     return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The settings file that Request::siteCodeFrom means. The old installation may be named by its
+// folder, which stands for the sys.ini inside it; any other path is taken as the file itself, so
+// a settings file saved under another name works too.
+QString oldSettingsFile(const QString& siteCodeFrom)
+{
+    if (QFileInfo(siteCodeFrom).isDir())
+        return QDir(siteCodeFrom).filePath(QStringLiteral("sys.ini"));
+    return siteCodeFrom;
+}
+
 // Adds to the sys.ini copied just before. Each byte i of the code goes to key sys_sqcode(i+1). A
 // serial device sets com to 1 and the COM1 entry of the [ports] section.
 void writeSettings(const QString& folder, const Request& r, const ::SiteCode::Code& code)
@@ -190,10 +200,12 @@
     }
     // Site code errors are reported before anything is written, so no Undo is needed yet.
     if (!request.siteCodeFrom.isEmpty()) {
-        const std::optional<::SiteCode::Code> old = SiteCodeOf(request.siteCodeFrom);
+        // The message names the file that was read, also when only its folder was given.
+        const QString oldSysIni = oldSettingsFile(request.siteCodeFrom);
+        const std::optional<::SiteCode::Code> old = SiteCodeOf(oldSysIni);
         if (!old) {
             result.error = QStringLiteral("%1 holds no site code (sys_sqcode1 .. sys_sqcode4)")
-                               .arg(request.siteCodeFrom);
+                               .arg(oldSysIni);
             return result;
         }
         result.siteCode = *old;
